The culling tests place every camera at the origin looking along +Z and position objects without rotating, scaling or parenting them. A culling or projection error that appears only once a camera or object has another pose would therefore pass unnoticed, although that is the normal case in a game. Please extend the tests to cover cameras that are moved, turned, rolled or carried by a parent, and objects that are scaled, rotated or parented. They should also cover the field of view, clip planes, screen shape and exact screen positions. All existing checks must remain.

The comment at the top of the file states the limitation plainly: each test places objects around a camera at the origin looking along +Z. MakeCamera confirms it, because it creates the camera, sets clearFlags and farClipPlane, and never touches the transform. In that arrangement camera space and world space coincide. Frustum planes that ignored the camera's transform would still give the right counts.

Objects have a similar limitation. Put calls SetPosition and SetLayer before it adds the MeshRenderer, so an object has unit scale and no rotation unless a test changes that itself. The renderer caches its world bounds against a transform version, so scale, rotation and a parent's movement are each a way for that cache to go stale. I want each of them exercised through the counters.

The smallest change to the fixture is to let MakeCamera take a position and Euler angles that both default to zero. The calls without arguments keep compiling and get a camera with the same pose as today. A second helper for posed cameras would have to repeat the clear flags and the far plane, and the two could drift apart.

I also want a helper that renders a frame and returns visibleRenderers. The counters describe the latest render only, so a test that changes one thing at a time has to render before every reading. Putting both steps in CountVisible makes it impossible to read a stale count in the new tests. I leave the existing tests that spell out both calls alone, since rewriting them would add nothing to the coverage.

The existing frustum table is the best place to start, because its cases already describe positions relative to the camera: far above, or cutting the near plane. I can read each position as camera-local, map it to the world with the camera's TransformPoint, and run the whole table for several poses. The first pose is the origin without rotation, so today's checks are all still made. The other two are a quarter turn away from the origin and a mixed pitch, yaw and roll.

Take the far-above case, {0, 30, 10}. Today the box stands at that world position and the camera is at the origin, so the expected count is 0 visible and 1 culled. With the camera at {50, 20, -30} and a yaw of 90, the same case puts the box at {60, 50, -30}, and the expected counts are the same. If culling forgot the camera's position or rotation, other rows of the table, such as the box straight ahead, would then fail.

The boxes stay aligned to the world axes while the camera turns, so I have to check that the expectations survive. The culled cases lie many units outside a plane, far more than the half diagonal of a unit box, which is about 0.87. The far-plane case has its centre inside the frustum. The near-plane case has its centre 0.2 in front of the near plane, while a unit box reaches at least 0.5 in any direction, so it still crosses.

The table alone has a weakness: both the object's position and the view come from the camera's transform, so a wrong rotation convention could cancel out. I therefore add a test with fixed world positions. A yaw of 90 must look along +X, a yaw of 180 along -Z, and a pitch of 90 straight down. Each position is first checked as culled from the unturned camera, so the turn is what makes the object visible.

Roll needs its own check, because it leaves the forward direction alone. At depth 10 the default 60 degree vertical field of view reaches 5.77 units up, and the 160 by 90 screen widens that to 10.26 sideways. A box 9 units to the right is therefore visible and one 9 units up is culled. Rolling the camera by 90 degrees must swap the two answers.

A camera on a parent is the other way its pose can change without its own local values changing. I place the camera at z = -5 under a rig and an object at z = -20, which is behind it. A half turn of the rig carries the camera to z = 5 looking back, so the object comes into view. Moving the rig to z = -30 then puts the camera at z = -25, with the object behind it again.

For the object's bounds, one box at {0, 10, 10} can go through all the changes. As a unit box it starts at y = 9.5, above the view, so the count is 0. Scaled to 16 units tall it spans y from 2 to 18 and must count as visible. A roll of 90 degrees lays it flat between 9.5 and 10.5, so it must be culled again. Moving a new parent down by 10 then brings it onto the view axis.

The lens settings are public fields on the camera, and the aspect ratio probably comes from the screen size. A box 8 units up is culled at 60 degrees and visible at 90. Moved 8 units sideways it is visible on the wide screen and culled on a 90 by 160 one, where the half width at depth 10 is only 3.25. Changing each clip plane in turn covers the depth range. The fixture sets the headless size again for every test, but I restore it within the test as well, because the clip-plane checks follow.

The present viewport checks only ask whether a point lands beyond 0.5, so a wrong scale would pass. At depth 10 one unit covers 45 / 5.7735 = 7.794 pixels, on both axes. For a camera at {50, 20, -30} with a yaw of 90, the world point {60, 20, -31} is one unit to its right and must land at x = 87.794. Its z must be 10 rather than the straight-line distance of about 10.05. At 90 degrees the offset shrinks to 4.5 pixels.

Everything here relies on calls that the engine headers declare, so no engine code has to change. I keep clear of expectations that the headers leave open, such as the order of the frustum planes or how counters behave with several enabled cameras. The opening comment has to change too, since the camera no longer always stands at the origin. Pixel comparisons with the moved camera use a tolerance of 0.01, which leaves room for single-precision rounding and still catches a wrong scale.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers a camera draws and how many draw calls they cost. Each test places
- * objects around a camera at the origin looking along +Z, renders a frame and reads the counters
- * from Graphics::LastFrameStats. Those counters describe the latest render only, so they must be
+ * objects around a camera, renders a frame and reads the counters from Graphics::LastFrameStats.
+ * The camera stands at the origin looking along +Z unless the test gives it another pose.
+ * The counters describe the latest render only, so they must be
  * read before the next one. The later tests add particles, screen quads and motion blur to the
  * draw count, and check the camera's projection to screen points.
  */
@@ -21,8 +22,10 @@
 namespace {
 class Culling : public rendertest::NullRender {
 protected:
-    Camera* MakeCamera() {
+    // Without arguments the camera stands at the origin and looks along +Z.
+    Camera* MakeCamera(Vector3 pos = Vec3::zero, Vector3 euler = Vec3::zero) {
         auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+        cam->transform()->SetPositionAndRotation(pos, Quat::Euler(euler));
         cam->clearFlags = CameraClearFlags::SolidColor;
         // The far plane at 100 decides the depth cases: 99.8 still reaches inside it, 150 does
         // not.
@@ -37,6 +40,11 @@
         go->transform()->SetPosition(pos);
         go->SetLayer(layer);
         return go->AddComponent<MeshRenderer>(mesh ? mesh : _mesh, mat ? mat : _mat);
+    }
+    // Renders a frame first, so the count always belongs to the scene as it is now.
+    int CountVisible() {
+        Graphics::RenderFrame();
+        return Graphics::LastFrameStats().visibleRenderers;
     }
     std::shared_ptr<Mesh> _mesh = Primitives::Box();
     std::shared_ptr<Material> _mat = std::make_shared<Material>();
@@ -56,18 +64,30 @@
         {{0, 30, 10}, false},   // far above
         {{0, 0, 0.1f}, true},   // cuts the near plane
     };
-    for (auto& c : cases) {
-        // Clears the previous case's renderer, which would otherwise be counted as well. The
-        // camera goes with it and has to be made again.
-        FrameLoop::ResetWorld();
-        MakeCamera();
-        Put(c.pos);
-        Graphics::RenderFrame();
-        const auto& st = Graphics::LastFrameStats();
-        EXPECT_EQ(st.visibleRenderers, c.visible ? 1 : 0) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-        // Visible and culled add up to the single renderer, so an object is counted in exactly one
-        // of them.
-        EXPECT_EQ(st.culledRenderers, c.visible ? 0 : 1);
+    // The positions above are relative to the camera, so the answers hold for any pose of it.
+    struct Pose {
+        Vector3 pos;
+        Vector3 euler;
+    } poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{50, 20, -30}, {0, 90, 0}},
+        {{-7, 3, 12}, {35, -120, 20}},
+    };
+    for (auto& p : poses) {
+        for (auto& c : cases) {
+            // Clears the previous case's renderer, which would otherwise be counted as well. The
+            // camera goes with it and has to be made again.
+            FrameLoop::ResetWorld();
+            Camera* cam = MakeCamera(p.pos, p.euler);
+            Put(cam->transform()->TransformPoint(c.pos));
+            Graphics::RenderFrame();
+            const auto& st = Graphics::LastFrameStats();
+            EXPECT_EQ(st.visibleRenderers, c.visible ? 1 : 0)
+                << c.pos.x << "," << c.pos.y << "," << c.pos.z << " yaw " << p.euler.y;
+            // Visible and culled add up to the single renderer, so an object is counted in exactly
+            // one of them.
+            EXPECT_EQ(st.culledRenderers, c.visible ? 0 : 1);
+        }
     }
 }
 
@@ -95,6 +115,24 @@
     EXPECT_EQ(Graphics::LastFrameStats().visibleRenderers, 0);
 }
 
+TEST_F(Culling, TheBoundsFollowScaleRotationAndParent) {
+    MakeCamera();
+    // At depth 10 the view reaches 5.77 above its axis, so a unit box at y = 10 is out of sight.
+    MeshRenderer* r = Put({0, 10, 10});
+    EXPECT_EQ(CountVisible(), 0);
+    r->transform()->SetLocalScale({1, 16, 1});  // now spans y from 2 to 18
+    EXPECT_EQ(CountVisible(), 1);
+    r->transform()->SetEulerAngles({0, 0, 90});  // lies flat again, between 9.5 and 10.5
+    EXPECT_EQ(CountVisible(), 0);
+    // From here on only the parent moves; the renderer's own local values stay as they are.
+    GameObject* parent = GameObject::Create("parent");
+    r->transform()->SetParent(parent->transform());
+    parent->transform()->SetPosition({0, -10, 0});
+    EXPECT_EQ(CountVisible(), 1);
+    parent->transform()->SetPosition({0, -10, -20});
+    EXPECT_EQ(CountVisible(), 0);
+}
+
 TEST_F(Culling, CullingMaskSkipsLayersOutsideIt) {
     Camera* cam = MakeCamera();
     Put({0, 0, 10}, 0);
@@ -109,6 +147,70 @@
         Graphics::RenderFrame();
         EXPECT_EQ(Graphics::LastFrameStats().visibleRenderers, c.visible) << c.mask;
     }
+}
+
+TEST_F(Culling, TurningTheCameraChangesWhatItSees) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* r = Put({0, 0, 10});
+    // Fixed world positions, so a wrong sense of rotation cannot cancel itself out.
+    struct Case {
+        Vector3 euler;
+        Vector3 ahead;
+    } cases[] = {
+        {{0, 90, 0}, {10, 0, 0}},
+        {{0, -90, 0}, {-10, 0, 0}},
+        {{0, 180, 0}, {0, 0, -10}},
+        {{90, 0, 0}, {0, -10, 0}},  // a positive pitch looks down
+        {{-90, 0, 0}, {0, 10, 0}},
+    };
+    for (auto& c : cases) {
+        r->transform()->SetPosition(c.ahead);
+        cam->transform()->SetEulerAngles({0, 0, 0});
+        EXPECT_EQ(CountVisible(), 0) << c.euler.x << "," << c.euler.y;
+        cam->transform()->SetEulerAngles(c.euler);
+        EXPECT_EQ(CountVisible(), 1) << c.euler.x << "," << c.euler.y;
+    }
+    // The view is wider than tall (10.26 against 5.77 at depth 10), and a roll swaps the two.
+    for (float roll : {0.f, 90.f}) {
+        cam->transform()->SetEulerAngles({0, 0, roll});
+        r->transform()->SetPosition({9, 0, 10});
+        EXPECT_EQ(CountVisible(), roll == 0.f ? 1 : 0);
+        r->transform()->SetPosition({0, 9, 10});
+        EXPECT_EQ(CountVisible(), roll == 0.f ? 0 : 1);
+    }
+}
+
+TEST_F(Culling, ACameraOnARigSeesFromItsWorldPose) {
+    Camera* cam = MakeCamera({0, 0, -5});
+    GameObject* rig = GameObject::Create("rig");
+    cam->transform()->SetParent(rig->transform());
+    Put({0, 0, -20});
+    EXPECT_EQ(CountVisible(), 0);
+    // The half turn carries the camera to z = 5 and makes it look back along -Z.
+    rig->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(CountVisible(), 1);
+    rig->transform()->SetPosition({0, 0, -30});  // the camera is at z = -25, past the object
+    EXPECT_EQ(CountVisible(), 0);
+}
+
+TEST_F(Culling, TheLensAndTheScreenShapeSetTheFrustum) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* r = Put({0, 8, 10});
+    EXPECT_EQ(CountVisible(), 0);
+    cam->fieldOfView = 90.f;  // reaches 10 above the axis at depth 10
+    EXPECT_EQ(CountVisible(), 1);
+    cam->fieldOfView = 60.f;
+    r->transform()->SetPosition({8, 0, 10});
+    EXPECT_EQ(CountVisible(), 1);
+    Graphics::SetHeadlessSize(90, 160);  // a tall screen reaches only 3.25 sideways
+    EXPECT_EQ(CountVisible(), 0);
+    Graphics::SetHeadlessSize(160, 90);
+    r->transform()->SetPosition({0, 0, 150});
+    EXPECT_EQ(CountVisible(), 0);
+    cam->farClipPlane = 200.f;
+    EXPECT_EQ(CountVisible(), 1);
+    cam->nearClipPlane = 160.f;
+    EXPECT_EQ(CountVisible(), 0);
 }
 
 TEST_F(Culling, InactiveAndDisabledRenderersAreNotDrawn) {
@@ -227,4 +329,24 @@
     EXPECT_GT(up.y, 0.5f);
     EXPECT_EQ(Camera::Main(), cam);
 }
+
+TEST_F(Culling, ScreenPointsFollowAMovedAndTurnedCamera) {
+    // A yaw of 90 looks along +X, which makes world -Z the camera's right.
+    Camera* cam = MakeCamera({50, 20, -30}, {0, 90, 0});
+    Vector3 centre = cam->WorldToScreenPoint({60, 20, -30});
+    EXPECT_NEAR(centre.x, 80.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 45.f, 1e-2f);
+    EXPECT_NEAR(centre.z, 10.f, 1e-3f);
+    // Half the height, 45 pixels, covers 10 * tan(30) = 5.7735 units at depth 10. One unit is
+    // therefore 7.794 pixels, and the same on both axes.
+    Vector3 right = cam->WorldToScreenPoint({60, 20, -31});
+    EXPECT_NEAR(right.x, 80.f + 7.794f, 1e-2f);
+    EXPECT_NEAR(right.y, 45.f, 1e-2f);
+    EXPECT_NEAR(right.z, 10.f, 1e-3f);  // along the view direction, not the straight distance
+    Vector3 up = cam->WorldToScreenPoint({60, 21, -30});
+    EXPECT_NEAR(up.x, 80.f, 1e-2f);
+    EXPECT_NEAR(up.y, 45.f + 7.794f, 1e-2f);
+    cam->fieldOfView = 90.f;  // 45 pixels now cover 10 units
+    EXPECT_NEAR(cam->WorldToScreenPoint({60, 20, -31}).x, 80.f + 4.5f, 1e-2f);
+}
 }  // namespace
